When a calendar note holds two or more file attachments with the same stored name, the iCalendar export writes one ATTACH line per attachment, but each of those lines is read by name alone. They all carry the same bytes, and the other files are lost without any error. Every ATTACH line should hold the content of its own attachment. The lines of one note should also have distinct X-FILENAME values, so that a recipient can save all the files: the first keeps its name, and a repeat gets a number before the extension, such as "plan(2).pdf". An attachment whose name is not repeated must keep its name.

`ExportAttachmentsToICS` walks the note with an `AttachmentCursor`, copies the current name into `stored`, unlocks the value, prints the ATTACH head and then calls `GenerateBase64StreamFromAttachment` with `stored.c_str()`. The cursor stands on one particular item, but the only thing that reaches the encoder is the name. The export throws away the identity it already has and asks for the attachment to be found again.

That works as long as names are unique within the note, but a note may hold several attachments of one name. For two such items the two calls have exactly the same arguments: same session, same note, same name. They can only resolve to the same attachment, probably the first one in item order. The second file never reaches the calendar, and no status reports it, because both reads succeed.

Take a note with two items named "plan.pdf", the first holding A and the second holding B. The present lines write X-FILENAME="plan.pdf" with A, then X-FILENAME="plan.pdf" with A again. With the new lines the first is "plan.pdf" with A and the second is "plan(2).pdf" with B.

The content half of the fix is to pass on what the cursor knows. `GenerateBase64StreamFromAttachmentItem` takes the item's block id and its file object, and the name goes only into messages. Its declaration describes it as the counterpart of the by-name encoder for an item the caller has already found, so I expect the layout and the returned statuses to match, and the test on `status` after it can stay as it is. The alternative is to count repeats and look up the n-th attachment of a name with `FindNumberedAttachment`. That searches again for something the walk already holds, and its matching also takes names that differ in case, so the count would have to follow the same ordering.

There is a side benefit for very long names. `stored` is cut to `ATTACHMENT_NAME_MAX` bytes, so today a longer stored name is looked up by its cut form, which probably matches nothing and leaves the head without content. Once the read goes by item, the cut affects the X-FILENAME and the messages but no longer decides which attachment is read.

Correct content alone is not enough. Two lines with the same X-FILENAME and different bytes invite a recipient that saves by name to overwrite the first file with the second. So I also make the names distinct. The first attachment of a name keeps it, which means anything that refers to that name still meets the same attachment as before. Later ones get "(2)", "(3)" and so on before the last dot. A name without a dot, or with its last dot at position 0, gets the number at the end, so "README" becomes "README(2)" and ".profile" becomes ".profile(2)".

The numbering must not disturb an attachment whose own name is unique. Consider "plan.pdf", "plan.pdf", "plan(2).pdf" in item order. If I numbered during the walk, the second would take "plan(2).pdf" and the third, which has done nothing wrong, would have to be renamed. That is why I gather all attachments first and put all their names into `taken` before numbering any. The second then skips "plan(2).pdf" and becomes "plan(3).pdf", while the third keeps its name. Each generated name goes into `taken` as well, so three equal names end as plain, (2) and (3).

I compare the names after `ParameterName`, not the stored ones, because the exported value is what has to be distinct. `ParameterName` drops quotes and control characters, so two different stored names can come out equal, and those need a number too. The comparison is exact: "Plan.pdf" and "plan.pdf" are already different parameter values, and I do not want to rename files that are told apart today.

Gathering first means the block ids and file objects are used after the walk has ended. The present loop already unlocks the value before reading, so the read does not depend on the lock. I copy the `FILEOBJECT` into the vector, so nothing points back into the cursor. The export only reads the note, so the items should stay where they are between the walk and the reads. Items for which `valid()` is false are still skipped, and the order of the lines remains item order. The caller in the calendar export keeps the returned status as its record of unread attachments, and the rule for which failure is returned does not change.

A test should build a note with two attachments of one name and different bytes, decode both ATTACH values, and check content and X-FILENAME for each. A second case with "plan.pdf", "plan.pdf" and "plan(2).pdf" should pin the skipped number and the untouched third name. A third case with unique names should give the same output as today.

@@ -6,11 +6,16 @@
 // reference. Pictures inside an attachment hotspot are the attachments' icons. A picture
 // with no image data to encode (an icon kept in another form) writes no ATTACH line: an
 // empty value would take the next line in as its continuation.
+//
+// A note may hold several file attachments of one name: each is read by its item, not by
+// its name, and the lines of the later ones carry a numbered name.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/session/charsets.h"
 #include "render/html/stream.h"
@@ -44,6 +49,13 @@
     return out;
 }
 
+// The name with a number before its extension: "plan.pdf" and 2 give "plan(2).pdf".
+std::string NumberedName(const std::string &name, unsigned number) {
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "(" + std::to_string(number) + ")" + name.substr(stem);
+}
+
 bool IsResource(WORD s) {
     return s == SIG_CD_RESOURCE || s == SIG_CD_RESOURCE_FF71 || s == SIG_CD_RESOURCE_FF78 ||
            s == SIG_CD_BACKGROUNDRESOURCE;
@@ -151,6 +163,42 @@
     const char *text = ICSLinkIconBase64(icon);
     std::fprintf(file, "ATTACH;ENCODING=BASE64;VALUE=BINARY;X-FILENAME=\"%s\":\n ", ICSLinkIconName(icon));
     IncludeBase64Stream(session, nullptr, text, static_cast<DWORD>(std::strlen(text)), file, B64_MODE_ICAL, 1);
+}
+
+// ---- File attachments ----
+
+// One attachment of the note and the names its line needs.
+struct AttachmentLine {
+    BLOCKID item;
+    FILEOBJECT object;
+    std::string stored;  // the stored name, for the messages of a failed read
+    std::string name;    // the X-FILENAME
+};
+
+// Numbers each name that an earlier attachment carries already, from 2 on. A number that
+// would give the name of another attachment is passed over.
+void NumberRepeatedNames(std::vector<AttachmentLine> *lines) {
+    std::set<std::string> taken, seen;
+    for (const AttachmentLine &line : *lines) taken.insert(line.name);
+    for (AttachmentLine &line : *lines) {
+        if (seen.insert(line.name).second) continue;
+        unsigned number = 2;
+        while (!taken.insert(NumberedName(line.name, number)).second) ++number;
+        line.name = NumberedName(line.name, number);
+    }
+}
+
+// The note's valid attachments in item order, no two with the same X-FILENAME.
+std::vector<AttachmentLine> AttachmentLines(NOTEHANDLE note) {
+    std::vector<AttachmentLine> lines;
+    AttachmentCursor cursor(note);
+    while (cursor.Next()) {
+        if (!cursor.valid()) continue;
+        const std::string stored(cursor.name().substr(0, ATTACHMENT_NAME_MAX));
+        lines.push_back({cursor.item(), cursor.object(), stored, ParameterName(stored)});
+    }
+    NumberRepeatedNames(&lines);
+    return lines;
 }
 
 }  // namespace
@@ -193,17 +241,12 @@
 STATUS ExportAttachmentsToICS(ZADLsiSession *session, NOTEHANDLE note, FILE *file) {
     if (!file || !note) return 0;
     STATUS failure = 0;
-    AttachmentCursor cursor(note);
-    while (cursor.Next()) {
-        if (!cursor.valid()) continue;
-        const std::string stored(cursor.name().substr(0, ATTACHMENT_NAME_MAX));
-        cursor.Unlock();
-        std::fprintf(file, "ATTACH;ENCODING=BASE64;VALUE=BINARY;X-FILENAME=\"%s\":\n",
-                     ParameterName(stored).c_str());
+    for (const AttachmentLine &line : AttachmentLines(note)) {
+        std::fprintf(file, "ATTACH;ENCODING=BASE64;VALUE=BINARY;X-FILENAME=\"%s\":\n", line.name.c_str());
         // The read logs its failure; one of the system (a store that changed under the
         // note among them) fails the calendar entry, one of a damaged note does not.
-        const DWORD status = GenerateBase64StreamFromAttachment(session, note, nullptr, stored.c_str(), nullptr, file,
-                                                                B64_MODE_ICAL);
+        const DWORD status = GenerateBase64StreamFromAttachmentItem(
+            session, note, line.item, line.object, line.stored.c_str(), nullptr, nullptr, file, B64_MODE_ICAL);
         if (!failure && status <= 0xFFFF && RenderSystemFailure(static_cast<STATUS>(status)))
             failure = static_cast<STATUS>(status);
     }
